OnlyTheAwaitedReplyEndsAWait only shows that stray replies leave a request waiting until it times out. It would still pass if the wait accepted no reply at all. For every listed request, also check that the awaited reply does end the wait.

For each case, the test lets a stray reply arrive, moves the clock past the limit, and expects one more time-out line and an unchanged number of "successful" lines. That covers only half of what the test's name says. An engine whose wait ignores every reply, the right one included, satisfies both expectations. The check on the "successful" line is also weak by itself: it only asks that the count stays the same, so it would hold even if the engine never wrote that text.

The missing half fits at the end of each case. By then the helper is joined and the simulator has confirmed "clear QVR-Mic all", so the same c.request() can go out again and should get its normal reply. Repeating it there is better than adding a fault-free row to the table, because the loop body expects a time-out from every row and would need a second kind of expectation. It also tests the request straight after one that ran out, so state left over from the first wait would show up. Nothing skips the clock during the second request, so only about five seconds of real time could make it time out.

Suppose a case starts with timeOuts at 0 and answered at 12. Today the counts after the stray reply must be 1 and 12, and the case ends there. With the repeat, the counts must then be 1 and 13. A wait that accepts no reply gives 2 and 12, which passes today and fails both new expectations.

The repeat relies on the simulator answering the state and sample-rate requests once its faults are cleared, and on the engine logging one "successful" line per answered request. Both are probably so, since the test already uses these faults and that text, but they are worth confirming in a run. The existing expectations stay as they are, and the comment above the test has to mention the second request.

@@ -134,8 +134,9 @@
 // Every status reply reaches the engine; only the awaited one (same device,
 // same code, kind 2; for Velocore the type that answers the query) ends the
 // wait. Each stray reply comes while the request waits, then the wait runs
-// out: it must end as a time-out. (A reply from another device: with two
-// controllers, TwoControllerTests.)
+// out: it must end as a time-out. The same request is then made again with
+// the fault cleared: the awaited reply must end that wait, before its limit.
+// (A reply from another device: with two controllers, TwoControllerTests.)
 TEST_F (EngineTiming, OnlyTheAwaitedReplyEndsAWait)
 {
     startWith ("slow=0");
@@ -175,6 +176,15 @@
         EXPECT_EQ (logCount (": Vendor specific ctlmon control message timed out"), timeOuts + 1);
         EXPECT_EQ (logCount (": Vendor specific ctlmon control message successful"), answered);
         ASSERT_TRUE (simDid ("clear QVR-Mic all"));
+
+        // Nothing skips the clock this time: the request ends on its own
+        // reply, and the wait that ran out before it leaves nothing behind
+        // that keeps the reply from being taken.
+        c.request();
+        EXPECT_EQ (logCount (": Vendor specific ctlmon control message timed out"), timeOuts + 1)
+            << "the awaited reply did not end the wait";
+        EXPECT_EQ (logCount (": Vendor specific ctlmon control message successful"), answered + 1)
+            << "the awaited reply was not taken as the answer";
     }
 }
 
